A stimulus line or control command can set only one input per word, so putting a value on a row of pins takes a separate pinN or gpioN word for each, which is long and easy to get wrong. Let one word address several inputs: a comma-separated list whose items are numbers or ranges, with ranges that may run downwards, as in pin2-5=0101, pin13-10=1000 or gpio8,10-11=1. The value is either one level for the whole group or one level per input, in the order written. Refuse a group with a nonexistent or repeated number, or with the wrong count of levels, and give the reason. Single-input words keep their results and error texts.

Today parse_level() turns one word into exactly one BoardCommand. It takes the name before the equals sign, strips pin or gpio, gives the remainder to digits() as a single number, and accepts a value only if it is the string 0 or the string 1. Putting a four-bit pattern on board pins 2 to 5 therefore takes four words, and the reader of a stimulus file has to reassemble the pattern from them.

The word pin2-5=0101 shows the limit. Under the present lines, prefix is 3, so digits() receives 2-5, which is not a plain number, and the word fails with the text that it is not pinN=0|1, gpioN=0|1 or uart "text". The value 0101 would fail the same condition anyway, since it is neither 0 nor 1. Any word with a list or a range is refused today, so giving these forms a meaning takes nothing away from a word that works now.

I want the expansion to happen while parsing and not in run_command(). BoardCommand holds one number and one level, and both the control file and the stimulus loop over the parsed vector and call run_command() on each element. If a group becomes several ordinary level commands, those loops need no change and the struct keeps its shape. Carrying a list inside BoardCommand would alter a type that other code shares, only to postpone the same loop.

That decides the main interface change. The word parser can no longer fill in one command passed by reference, so it becomes parse_levels() and appends to the command vector itself. In parse_commands() the local BoardCommand then belongs to the uart branch alone, and that branch pushes its own command once the text and the blank after it have been checked. The line position still advances in the same way after a level word.

The list syntax gets its own small function, parse_spans(), which yields first and last numbers in the order written. It cuts at commas, then at the first dash of each item, and passes the parts to digits(). This keeps the strictness where it already is: a leading dash leaves an empty first part, a trailing comma leaves an empty item, and 2-3-4 leaves 3-4 as the second part. digits() refuses all three, so they end in the same general message as any other malformed word.

Spans are kept as pairs at first, and not expanded at once, for a practical reason. A number may have nine digits, so gpio0-999999999=1 is well formed as text. Both ends are checked against the board before the numbers between them are produced, so this word stops at once with the message that there is no GPIO line 999999999. Checking the ends is enough, because the valid pins and the valid lines each form one unbroken range.

The two existing range messages move into check_number() with their text unchanged, since they are now needed for both ends of a span. They quote the whole word and name the offending number, which suits a group well: pin2-14=1 reports that there is no board pin 14, and the user sees at once which end is wrong.

The order of the checks matters for the words that are already refused. At present the syntax and the value are judged before the range, so pin14=2 gets the general message and not the one about pin 14. I keep that order. I also keep pin2=11 and pin14=11 on the general message, by requiring exactly one level whenever the name has neither a comma nor a dash. Without that condition, pin14=11 would start to complain about the pin, and pin2=11 about the count of levels.

For the value I accept two forms. A single level applies to the whole group, which covers releasing or asserting a set of lines together. Otherwise there must be exactly one level per input, matched from left to right against the numbers as written. With pin2-5=0101 the new code gives pin 2 level 0, pin 3 level 1, pin 4 level 0 and pin 5 level 1, as four commands in that order. A value such as 01 for those four pins is refused with both counts in the message, because repeating or padding it would be a guess.

Ranges may run downwards because people usually write a binary value with its highest bit first. In pin13-10=1000, pin 13 gets 1 and pins 12, 11 and 10 get 0. Refusing that direction would force the user to reverse the digits by hand, and sorting the numbers silently would attach the levels to the wrong pins. The expansion steps towards the last number from either side and stops on equality, so pin4-4=1 also works and gives one command.

A number that appears twice in one group is refused. Two separate words for the same pin on one line remain legal, since they are two deliberate commands that act in sequence. Inside a group, however, pin2-4,3=0001 would set pin 3 to 0 and then to 1, which is far more likely a slip in the list than an intended pulse. The check is a linear std::find over the numbers collected so far. Because repeats are refused and the range is already checked, that vector never grows past GPIO_LINES entries, so a set would be no gain.

Commands are appended only after the whole group has passed every check. The existing rule that a failure leaves the commands of earlier words in the vector therefore still holds, and a bad group contributes nothing to it. I reword the comment there to say so. A group is not atomic on the board, though: its commands still run one after another, so a level listener may see the lines change in sequence, just as with separate words. In run_command() a pin whose header lookup is negative is skipped, and the other pins of its group still act, which deserves a short remark beside that check.

The general error text stays as it is, even though it does not mention groups. Scripts or tests may compare it, and it still describes the basic form correctly. The mistakes peculiar to groups, a repeated number and a wrong count of levels, get messages of their own.

A test should pin the exact number and level sequence for pin2-5=0101, pin13-10=1000 and gpio8,10-11=1, the last giving lines 8, 10 and 11 all at level 1. It should also cover the refusals: pin2-5=01, pin2-4,3=1, pin2-14=1, pin2,=1 and the huge gpio range, each leaving only the commands of earlier words in the vector. Finally, a line that mixes a group with a uart text and a single pin should keep its written order, and pin14=11 should still give the general message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/board_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,17 @@
 
 // Reads a line of text into board commands and carries them out in a separate step, which lets a
 // caller check the whole line before its first command acts. parse_commands() walks the line with
-// one position, handing a uart text to parse_quoted() and other words to parse_level(), and the
-// first error ends the walk. run_command() then takes one parsed command and either sets an input
-// line or has the UART link send the bytes.
+// one position, handing a uart text to parse_quoted() and other words to parse_levels(), which
+// turns a group of inputs into one command each, and the first error ends the walk. run_command()
+// then takes one parsed command and either sets an input line or has the UART link send the bytes.
 constexpr int FIRST_PIN = 2;
 constexpr int LAST_PIN = 13;
+
+// One item of a group's list: "4" has first == last, and "13-10" counts down.
+struct LineSpan {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
 
 bool digits(const std::string& text, unsigned long& value) {
   // Nine digits reach 999999999 at most, which fits even a 32-bit unsigned long; signs are refused
@@ -28,31 +35,84 @@
   return true;
 }
 
-// "pin2=1" or "gpio18=0".
-bool parse_level(const std::string& word, BoardCommand& c, std::string& why) {
+// The numbers of a word as spans, in the order written: "2", "2-5" or "2,4,10-13". They are not
+// checked against the board here.
+bool parse_spans(const std::string& text, std::vector<LineSpan>& spans) {
+  size_t at = 0;
+  for (;;) {
+    size_t comma = text.find(',', at);
+    std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    size_t dash = item.find('-');
+    LineSpan span;
+    if (!digits(item.substr(0, dash), span.first)) return false;
+    span.last = span.first;
+    if (dash != std::string::npos && !digits(item.substr(dash + 1), span.last)) return false;
+    spans.push_back(span);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Whether the board has this pin or line.
+bool check_number(const std::string& word, bool board_pin, unsigned long number, std::string& why) {
+  if (board_pin && (number < FIRST_PIN || number > LAST_PIN)) {
+    why = "'" + word + "': there is no board pin " + std::to_string(number) + " (pins 2 to 13)";
+    return false;
+  }
+  if (!board_pin && number >= GPIO_LINES) {
+    why = "'" + word + "': there is no GPIO line " + std::to_string(number) + " (lines 0 to 53)";
+    return false;
+  }
+  return true;
+}
+
+// "pin2=1" or "gpio18=0", or a group: "pin2-5=1" sets all four pins, and "pin2-5=0101" gives each
+// its own level in the order written. Appends one command per input, or none on an error.
+bool parse_levels(const std::string& word, std::vector<BoardCommand>& commands, std::string& why) {
   size_t eq = word.find('=');
   std::string name = word.substr(0, eq);
-  c.board_pin = name.rfind("pin", 0) == 0;
+  bool board_pin = name.rfind("pin", 0) == 0;
   // Length of the matched prefix, 0 when neither matches: pin2 gives 3 and gpio18 gives 4, leaving
   // 2 and 18 as the digits.
-  size_t prefix = c.board_pin ? 3 : name.rfind("gpio", 0) == 0 ? 4 : 0;
-  unsigned long number = 0;
+  size_t prefix = board_pin ? 3 : name.rfind("gpio", 0) == 0 ? 4 : 0;
+  bool group = name.find_first_of(",-") != std::string::npos;
   std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
-  if (prefix == 0 || !digits(name.substr(prefix), number) || (value != "0" && value != "1")) {
+  bool levels = !value.empty() && value.find_first_not_of("01") == std::string::npos;
+  std::vector<LineSpan> spans;
+  if (prefix == 0 || !parse_spans(name.substr(prefix), spans) || !levels || (!group && value.size() != 1)) {
     why = "'" + word + "' is not pinN=0|1, gpioN=0|1 or uart \"text\"";
     return false;
   }
-  if (c.board_pin && (number < FIRST_PIN || number > LAST_PIN)) {
-    why = "'" + word + "': there is no board pin " + std::to_string(number) + " (pins 2 to 13)";
-    return false;
-  }
-  if (!c.board_pin && number >= GPIO_LINES) {
-    why = "'" + word + "': there is no GPIO line " + std::to_string(number) + " (lines 0 to 53)";
-    return false;
-  }
-  c.kind = BoardCommand::Kind::level;
-  c.number = static_cast<unsigned>(number);
-  c.level = value == "1";
+  std::vector<unsigned long> numbers;
+  for (const LineSpan& span : spans) {
+    // Both ends are checked before the span is expanded, which keeps a huge range from filling
+    // the vector.
+    if (!check_number(word, board_pin, span.first, why) || !check_number(word, board_pin, span.last, why)) return false;
+    unsigned long number = span.first;
+    for (;;) {
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        why = "'" + word + "' names " + (board_pin ? "pin " : "line ") + std::to_string(number) + " twice";
+        return false;
+      }
+      numbers.push_back(number);
+      if (number == span.last) break;
+      if (number < span.last) ++number;
+      else --number;
+    }
+  }
+  if (value.size() != 1 && value.size() != numbers.size()) {
+    why = "'" + word + "' has " + std::to_string(value.size()) + " levels for " + std::to_string(numbers.size()) +
+          " inputs; give one level, or one for each";
+    return false;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    BoardCommand c;
+    c.kind = BoardCommand::Kind::level;
+    c.board_pin = board_pin;
+    c.number = static_cast<unsigned>(numbers[i]);
+    c.level = value[value.size() == 1 ? 0 : i] == '1';
+    commands.push_back(std::move(c));
+  }
   return true;
 }
 
@@ -119,8 +179,8 @@
     if (at == std::string::npos || text[at] == '#') return true;
     size_t end = text.find_first_of(" \t", at);
     std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    BoardCommand c;
     if (word == "uart") {
+      BoardCommand c;
       at = text.find_first_not_of(" \t", end);
       // When uart is the last word, the search finds nothing; the text's size replaces npos, and
       // parse_quoted() then reports the missing quotes.
@@ -131,13 +191,14 @@
         why = "a blank must follow the text of uart";
         return false;
       }
+      commands.push_back(std::move(c));
     } else {
-      if (!parse_level(word, c, why)) return false;
+      if (!parse_levels(word, commands, why)) return false;
       at = end == std::string::npos ? text.size() : end;
     }
-    // Commands are appended as they parse, so after a failure the vector still holds the ones
-    // before it; a caller that wants all or nothing must discard them.
-    commands.push_back(std::move(c));
+    // Commands are appended word by word, those of a group only once the whole group is good, so
+    // after a failure the vector still holds the ones of the words before it; a caller that wants
+    // all or nothing must discard them.
   }
 }
 
@@ -150,7 +211,7 @@
   }
   int line = command.board_pin ? header_line(static_cast<int>(command.number)) : static_cast<int>(command.number);
   // A negative line from the header lookup means there is nothing to drive, and it must not reach
-  // the unsigned conversion.
+  // the unsigned conversion. The other pins of a group are commands of their own and still act.
   if (line >= 0) set_input_level(static_cast<unsigned>(line), command.level);
 }
 
